The calculator has no way to raise a number to a power: "2**3" is rejected at the second '*', so users must write out long products by hand. Please support "**" as a power operator. It should group from the right and bind tighter than a sign on its left, so "2**3**2" gives 512 and "-2**2" gives -4. A signed exponent such as "2**-1" should work. Fractional exponents, exponents beyond the int range, and zero raised to a negative exponent should be errors positioned at the operator. "2* *3" must remain an error.

The parser has three levels of operators: expr, term and unary, with unary falling through to primary. None of them has a place for powers. The example is meant for arithmetic texts typed by a person, and a compound growth formula or a power of ten is an ordinary thing to type there. Today the only way to write one is a chain of multiplications.

With "2**3" the present code goes wrong at a predictable point. The loop in term reads 2 through unary, sees the '*' at offset 1 and asks unary for the right operand. The current token is then the second '*', which is not a sign, so unary hands it to primary. The grammar comment allows only a number or a parenthesis there, so the text is refused at offset 2. No valid expression today contains two adjacent stars, so giving them a meaning cannot change the value of any text that already evaluates.

The header declares a token's op as one of '+', '-', '*' or '/', and the lexer lives outside this file. A '^' would therefore need a new token from the lexer, while "**" can be recognised from the tokens that already arrive. That keeps the whole feature in the parser, which is where precedence belongs anyway.

Recognising it takes one more token than the parser holds. struct lexer contains only a text pointer and a position, so I can copy p->lx, call lex_next on the copy and leave the real lexer where it was. The next token must be a '*' whose pos is exactly one more than the current pos. This adjacency test matters: "2* *3" has its second star at offset 3 instead of 2, so it is still treated as a multiplication with a missing operand and still fails.

The new level sits between unary and primary. A power reads its base through primary and, if "**" follows, reads the exponent through unary. Reading the base below the sign level makes "-2**2" mean -(2**2), which is the usual mathematical reading. Reading the exponent through unary admits "2**-1" without parentheses. It also gives right grouping for free, because unary leads back to the power level: in "2**3**2" the exponent is 3**2, which is 9, and the result is 512. A loop like the one in term would group from the left and give 64.

The loop in term needs no new condition. When unary succeeds, the power level has already taken any "**" that follows a primary, including one after an exponent, so a '*' that reaches term is always a plain multiplication. That is not obvious from the loop itself, so I want a short comment there. The comment at the top of the file and the grammar comment both describe the levels, and they have to include the new one.

For the arithmetic, the obvious candidate is pow from the standard math library. On many Unix toolchains that function needs an extra link option, and this example is probably built without it. I cannot change the build from this file, so I prefer to compute whole powers here by repeated squaring. The work then grows with the number of bits in the exponent, at most 31 rounds for a 32-bit int, instead of with the exponent itself.

The price is that fractional exponents are not supported, and that has to be an explicit error. Truncating "4**0.5" to 4**0 would silently return 1, which is worse than refusing. The exponent arrives as a double, so I check its range against INT_MAX before converting it to int, because converting an out-of-range double is undefined. The range test is written as a negated conjunction, so a NaN exponent is rejected by it as well. Only then do I compare the value with its int conversion to find a fraction. INT_MAX comes from limits.h, which the file has to include.

A negative exponent is computed as the reciprocal of the positive power. For "3**-2" that is 1/9, with a single rounding in the division, whereas inverting the base first would round 1/3 and then square the error. The drawback appears at the very small end: if the positive power overflows to infinity, the reciprocal is 0, even where a subnormal result could have been represented. I accept that for a calculator example. An overflowing positive power such as "10**400" yields infinity, as ordinary double multiplication does.

Zero with a negative exponent is a division by zero, so it gets exactly that message. "0**0" gives 1, because the product of no factors starts at 1, and that is also what most languages return. All three new errors point at the first star of the operator, since the fault lies in the combination of the operands. In "4**0.5" the reported offset is therefore 1.

Two kinds of broken input change their reported position, because the operator is now understood. "2**" fails at offset 2 today, on the second star; it will fail at offset 3, where the exponent is missing. "2***3" likewise moves from offset 2 to offset 3. Both are still errors, and the new position is the more useful one. The main program calls calc_eval and branches on its return value, and that interface does not change.

To follow one accepted input through the new code, take "2**10". The base is 2, the two stars at offsets 1 and 2 are consumed together, and the exponent 10 is read. The squaring loop multiplies in 4 for the second bit and 256 for the fourth, which gives 1024. Under the present code the same text fails at offset 2.

Tests should pin down the grouping and the precedence first: "2**3**2" as 512, "-2**2" as -4, "(-2)**2" as 4 and "2*3**2" as 18. Next come "2**-1" as 0.5 and "0**0" as 1. For the failures, "4**0.5", "2**3000000000" and "0**-1" should each report offset 1 on a platform with a 32-bit int, and "2* *3" should still fail at offset 3. A plain "2*3" beside them guards the multiplication path against the extra lookahead.

@@ -1,18 +1,21 @@
 /*
  * Evaluates an arithmetic text by recursive descent, computing the value while parsing. The parser
  * holds the lexer, the one lookahead token and the first error. Each grammar level reads its
- * operands through the level below, so unary signs bind tighter than '*' and '/', which bind
- * tighter than '+' and '-'. Every level returns 0 on failure, and the callers pass that straight
- * up.
+ * operands through the level below, so "**" binds tighter than a sign on its left, unary signs bind
+ * tighter than '*' and '/', and those bind tighter than '+' and '-'. The exponent of "**" is the
+ * one exception: it is read through the unary level, which allows a sign there and makes "**" group
+ * from the right. Every level returns 0 on failure, and the callers pass that straight up.
  */
 #include "calc.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 /* Recursive descent with one token of lookahead:
      expr  = term { ('+' | '-') term }
      term  = unary { ('*' | '/') unary }
-     unary = ('+' | '-') unary | primary
+     unary = ('+' | '-') unary | power
+     power = primary [ '**' unary ]
      primary = number | '(' expr ')'                                     */
 struct parser {
     struct lexer lx;
@@ -49,7 +52,38 @@
     return fail_at(p, msg, p->cur.pos);
 }
 
+/* The lexer delivers "**" as two '*' tokens. They form one operator only when nothing stands between
+   them, so "2* *3" is still a multiplication that lacks an operand. The token after the lookahead
+   is read from a copy of the lexer, which leaves the parser where it is. */
+static int at_power(const struct parser *p)
+{
+    struct lexer ahead = p->lx;
+    struct token next;
+
+    if (p->cur.kind != TOK_OP || p->cur.op != '*')
+        return 0;
+    next = lex_next(&ahead);
+    return next.kind == TOK_OP && next.op == '*' && next.pos == p->cur.pos + 1;
+}
+
+/* Raises base to the power n by repeated squaring; n must not be below -INT_MAX. A negative power
+   is the reciprocal of the positive one, which rounds less than inverting the base first. */
+static double int_power(double base, int n)
+{
+    int left = n < 0 ? -n : n;
+    double r = 1;
+
+    while (left > 0) {
+        if (left % 2 == 1)
+            r *= base;
+        base *= base;
+        left /= 2;
+    }
+    return n < 0 ? 1 / r : r;
+}
+
 static int expr(struct parser *p, double *v);
+static int unary(struct parser *p, double *v);
 
 static int primary(struct parser *p, double *v)
 {
@@ -69,25 +103,55 @@
     return 1;
 }
 
+static int power(struct parser *p, double *v)
+{
+    int oppos;
+    double rhs;
+
+    if (!primary(p, v))
+        return 0;
+    if (!at_power(p))
+        return 1;
+    oppos = p->cur.pos;
+    /* Step over both '*' tokens. */
+    advance(p);
+    advance(p);
+    /* unary() leads back here, so "2**3**2" is 2**(3**2). */
+    if (!unary(p, &rhs))
+        return 0;
+    /* The range comes first, because converting a larger value to int is undefined. The test is
+       negated so that it catches a NaN too. */
+    if (!(rhs >= -INT_MAX && rhs <= INT_MAX))
+        return fail_at(p, "exponent out of range", oppos);
+    if (rhs != (int)rhs)
+        return fail_at(p, "whole exponent expected", oppos);
+    if (*v == 0 && rhs < 0)
+        return fail_at(p, "division by zero", oppos);
+    *v = int_power(*v, (int)rhs);
+    return 1;
+}
+
 static int unary(struct parser *p, double *v)
 {
     if (p->cur.kind == TOK_OP && (p->cur.op == '-' || p->cur.op == '+')) {
         char op = p->cur.op;
         advance(p);
-        /* Recursion allows stacked signs: "--3" gives 3, and "-2*3" is (-2)*3. */
+        /* Recursion allows stacked signs: "--3" gives 3, and "-2*3" is (-2)*3. A power is read
+           before the sign applies: "-2**2" is -(2**2). */
         if (!unary(p, v))
             return 0;
         if (op == '-')
             *v = -*v;
         return 1;
     }
-    return primary(p, v);
+    return power(p, v);
 }
 
 static int term(struct parser *p, double *v)
 {
     if (!unary(p, v))
         return 0;
+    /* A '*' found here never starts a "**", because power() has already taken those. */
     while (p->cur.kind == TOK_OP && (p->cur.op == '*' || p->cur.op == '/')) {
         char op = p->cur.op;
         int oppos = p->cur.pos;
